The picture bar test with file pictures covers unreadable pictures only partly. Its switch without any picture is measured but never pressed, so nothing shows that it still turns on and off and sends its two commands. A file that exists but holds no picture is not tried, nor is a control whose first picture is readable and whose second is missing. Please cover these cases for size, place in the row, missing pictures and commands sent. A toolbar with a damaged or absent picture file must stay usable, and today a regression there could go unnoticed.

The test places a button from a readable file, a button whose first picture is missing, and a switch with both pictures missing, in a row that starts at (10, 10). The button without a first picture gets a thorough check: frame, released face, pressed face and command. The switch only has its frame compared with (47, 10, 72, 35). It carries the messages 3 and 4, but the final check expects `Sent()` to be exactly {2}, so neither of them goes out during the test.

That matters because a switch does more than a button. According to `alSwitchButton.h`, each press flips it and sends the message for the new state at once. Its value is 3 while it is being pressed on, 2 when on, 4 while being pressed off, and 0 when off. Each of those states probably draws one of the two pictures, and here both are null. A mistake in handling a null second picture would therefore show up only after a press, and the present lines make no such press.

The inputs have two further gaps. The only unreadable path is one that does not exist, yet a file that opens and then turns out not to be an image probably takes a different way through the loading code. Also, the mixed case is tried in one direction only, with the first picture missing and the second readable. The reverse should keep the size of the readable picture and leave only `B2` null.

I want to extend this same row instead of building a second window. The positions in the row are themselves part of what I want to check, since each control starts 2 pixels after the previous one ends, and a wrong fallback size would shift everything that follows. The new controls have to come after the existing switch, so the frames already expected stay as they are. The price is a longer test, but its setup is shared and the commands form one readable sequence.

For the file that exists but is not a picture, I use `PictureBarTesting.h`, which sits in the folder the test already uses for its bitmap. It is plain text, so the documented rule applies: a picture that cannot be read stays null. Writing a temporary broken file would also work, but it would need cleaning up and would say nothing more. A truncated bitmap is less suitable, because a loader might reasonably accept part of it, and I have no basis for saying which result is right.

The expected places follow from the rules that the test already states. The switch ends at 72, so the button from the text file starts at 74 and, with the 25 × 25 fallback, has the frame (74, 10, 99, 35). The button with only a first picture starts at 101. Its 3 × 2 picture gives the frame (101, 10, 109, 17), and the switch of the same kind gets (111, 10, 119, 17). The bar's `x` must then be 121. If the missing second picture wrongly triggered the fallback, the button at 101 would end at 126 instead of 109, and both the next frame and `bar.x` would be off as well.

For the switch without pictures, I press and release separately, because the moment of sending is part of its behaviour. It starts at value 0. After the first press the value must be 3 and `Sent()` must be {2, 3}, and the release brings the value to 2. After the second press the value must be 4 and `Sent()` must be {2, 3, 4}, and the release brings it back to 0. Under the present lines the record ends at {2}, so a switch that sent the wrong message, or stayed on, would still pass.

The button from the text file has the same size as the button without a first picture, and its first picture is null too. The released face can therefore be checked at the same three points: black outline at (20, 20), white at (10, 10) and shadow at (22, 22). I do not check pixels of its pressed face or of the switch. The first would rest on how a null second picture is drawn, and the second on how a switch draws its on state, and I would only be guessing at both.

The three new controls then get one click each, since the separate steps of a press are already covered. The small ones are only 8 by 7, so I aim at (4, 3), which lies well inside. The two buttons send 5 and 6, and the remaining switch sends 7 and ends at value 2. The complete record is {2, 3, 4, 5, 6, 7}. Comparing the whole list also catches a command that is sent twice or in the wrong order, for example a switch that sends again on release.

The comment at the top speaks of a control whose picture could not be read, which becomes too narrow, so it should mention one or both pictures as well as the commands. Nothing in the controls themselves has to change, because these expectations follow from their documented behaviour. If one of them failed, I would look for the fault in the control and not loosen the check.

@@ -1,5 +1,6 @@
 // The picture bars: where a row and a column put their controls, the sizes that the pictures
-// give them, the look of a released face, and a control whose picture could not be read.
+// give them, the look of a released face, and controls for which one picture or both could not be
+// read, which must keep their place and send their commands all the same.
 #include <Control.h>
 
 #include <string>
@@ -97,6 +98,8 @@
 	const std::string folder = std::string(KIVREL_SOURCE_DIR) + "/tests/framework/";
 	const std::string readable = folder + "ResourceBitmapOpaque.bmp";
 	const std::string missing = folder + "no such picture.bmp";
+	// This file exists but holds text, so it can be opened and still gives no picture.
+	const std::string notAPicture = folder + "PictureBarTesting.h";
 	alHPictureBar bar(10, 10, window);
 	alBitmapButton* fromFile = bar.AddButton(readable.c_str(), readable.c_str(), new BMessage(1));
 	// The first picture is missing and the second readable, which shows that the first one alone
@@ -105,6 +108,12 @@
 	    bar.AddButton(missing.c_str(), readable.c_str(), new BMessage(2));
 	alSwitchButton* switchWithout =
 	    bar.AddSwitch(missing.c_str(), missing.c_str(), new BMessage(3), new BMessage(4));
+	alBitmapButton* fromText =
+	    bar.AddButton(notAPicture.c_str(), notAPicture.c_str(), new BMessage(5));
+	// The reverse of withoutPicture: here only the second picture is missing.
+	alBitmapButton* firstOnly = bar.AddButton(readable.c_str(), missing.c_str(), new BMessage(6));
+	alSwitchButton* switchFirstOnly =
+	    bar.AddSwitch(readable.c_str(), missing.c_str(), new BMessage(7), new BMessage(8));
 	ShowAndSettle(window);
 	ASSERT_TRUE(window->Lock());
 	// The picture is 3 × 2 pixels.
@@ -117,6 +126,22 @@
 	// 20, and the switch after it at 20 + 25 + 2 = 47.
 	EXPECT_EQ(withoutPicture->Frame(), BRect(20, 10, 45, 35));
 	EXPECT_EQ(switchWithout->Frame(), BRect(47, 10, 72, 35));
+	EXPECT_EQ(switchWithout->B1, nullptr);
+	EXPECT_EQ(switchWithout->B2, nullptr);
+	// The text file gives no picture either, so its button falls back to the same size. It starts
+	// at 47 + 25 + 2 = 74.
+	EXPECT_EQ(fromText->B1, nullptr);
+	EXPECT_EQ(fromText->B2, nullptr);
+	EXPECT_EQ(fromText->Frame(), BRect(74, 10, 99, 35));
+	// A readable first picture gives its 8 × 7 frame although the second is missing. The places
+	// are 74 + 25 + 2 = 101 and 101 + 8 + 2 = 111, and the next free one is 111 + 8 + 2 = 121.
+	EXPECT_NE(firstOnly->B1, nullptr);
+	EXPECT_EQ(firstOnly->B2, nullptr);
+	EXPECT_EQ(firstOnly->Frame(), BRect(101, 10, 109, 17));
+	EXPECT_NE(switchFirstOnly->B1, nullptr);
+	EXPECT_EQ(switchFirstOnly->B2, nullptr);
+	EXPECT_EQ(switchFirstOnly->Frame(), BRect(111, 10, 119, 17));
+	EXPECT_EQ(bar.x, 121);
 	window->Unlock();
 
 	// Released, the face of a 25 × 25 button covers (0, 0, 20, 20).
@@ -134,6 +159,32 @@
 	// send nothing.
 	ASSERT_TRUE(TestDriver::ReleaseMouse(TestDriver::OnScreen(withoutPicture, BPoint(10, 10))));
 	EXPECT_EQ(Sent(), std::vector<uint32>{2});
+
+	// The switch without pictures still works, and unlike a button it sends on the press already.
+	// Its value is 3 while it is pressed on, 2 when on, 4 while it is pressed off and 0 when off.
+	const BPoint onSwitch = TestDriver::OnScreen(switchWithout, BPoint(10, 10));
+	EXPECT_EQ(ValueOf(switchWithout), 0);
+	ASSERT_TRUE(TestDriver::PressMouse(onSwitch));
+	EXPECT_EQ(ValueOf(switchWithout), 3);
+	EXPECT_EQ(Sent(), (std::vector<uint32>{2, 3}));
+	ASSERT_TRUE(TestDriver::ReleaseMouse(onSwitch));
+	EXPECT_EQ(ValueOf(switchWithout), 2);
+	ASSERT_TRUE(TestDriver::PressMouse(onSwitch));
+	EXPECT_EQ(ValueOf(switchWithout), 4);
+	EXPECT_EQ(Sent(), (std::vector<uint32>{2, 3, 4}));
+	ASSERT_TRUE(TestDriver::ReleaseMouse(onSwitch));
+	EXPECT_EQ(ValueOf(switchWithout), 0);
+
+	// The button from the text file has the same released face as the one with a missing picture.
+	EXPECT_TRUE(SameColor(Pixel(fromText, BPoint(20, 20)), kBlack));
+	EXPECT_TRUE(SameColor(Pixel(fromText, BPoint(10, 10)), kWhite));
+	EXPECT_TRUE(SameColor(Pixel(fromText, BPoint(22, 22)), kShadow));
+	// One click on each of the others sends one command each, in the order of the clicks.
+	ASSERT_TRUE(TestDriver::Click(TestDriver::OnScreen(fromText, BPoint(10, 10))));
+	ASSERT_TRUE(TestDriver::Click(TestDriver::OnScreen(firstOnly, BPoint(4, 3))));
+	ASSERT_TRUE(TestDriver::Click(TestDriver::OnScreen(switchFirstOnly, BPoint(4, 3))));
+	EXPECT_EQ(ValueOf(switchFirstOnly), 2);
+	EXPECT_EQ(Sent(), (std::vector<uint32>{2, 3, 4, 5, 6, 7}));
 }
 
 } // namespace
